The home scene can use up a daily bonus day the player never gets to see. This happens when the scene is already being left as the check runs, or when the bonus popup fails to open. In both cases the day should stay due, so that the prize is offered on a later visit. When the scene is reached through a fade, the bonus may wait until that fade ends.

CheckDailyBonusAsync waits kDailyBonusDelay, which is 0.5 seconds, and then checks the preference store without asking whether the scene is on its way out. If a bonus is due, AwardDailyBonus calls TakeBonusDay first and opens the popup afterwards. TakeBonusDay stores today's midnight and the following day at once, so from then on the bonus counts as given, whether or not the player sees a popup.

Two situations lose the prize. In the first, the player starts a scene change inside that half second. Transition fades in over half its duration and only then loads the new scene, so the check can run behind the overlay and the popup disappears with the scene. Suppose daily_bonus_day is 3, date_last_played is yesterday, and a one-second transition starts 0.2 seconds in. The check at 0.5 seconds stores 4 and today's date, the scene goes at about 0.7 seconds, and another visit that day finds nothing due. In the second, the popup cannot be opened or lacks its DailyBonusPopup component, and the day has still been stored.

For the first case I hold the check while Core::Transition::Running() is true, one frame at a time. Simply returning when a transition runs would be wrong, because the home scene can itself be reached through a transition whose fade-out is still on screen, and then a due bonus would be skipped. Waiting settles both directions. If the scene is being left, its tasks end when it is destroyed and the store keeps 3. If it has just been entered, the fade finishes and the check goes on. The cost is that the popup may appear slightly later on arrival. The store and the clock are read after the hold, so the decision uses current values.

For the second case I move TakeBonusDay into the callback that receives the popup, behind the null test. BaseScene passes the result of GetComponent to that callback, so a popup without the right component arrives as null and nothing is stored. A popup that was never created has nothing to pass, so the callback probably does not run at all, which has the same effect. I fetch the store again through the popup's own context, because I do not want to rely on a raw pointer captured earlier. The missing-store test before opening stays, so no popup appears without a store. If RestartStreak has already cleared the keys when the opening fails, the absent date still makes a bonus due next time, from the restarted streak.

A test should start a transition before the delay ends and check that both date_last_played and daily_bonus_day are untouched after the load. A second should enter the scene through a fade and see the popup once the fade is over. A third should make the opening fail and find the bonus still due. The ordinary case should still store 4 and show day 3. It is worth checking that OpenPopupAsync runs the callback in the same frame, since the stored day now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the first scene: on start it brings the three switches into line with the stored
- * preferences, then looks for a due daily bonus after a short wait. The preference store is the
+ * preferences, then looks for a due daily bonus after a short wait, once no scene change is
+ * running. A bonus day is taken only when its popup is there to show it. The preference store is the
  * state these steps share, and a missing store ends each of them quietly. Popups are filled in
  * through callbacks that test the popup pointer first, and the settings popup calls back into
  * UpdateButtons when it saves.
@@ -76,6 +77,10 @@
 
 Task HomeScene::CheckDailyBonusAsync() {
     co_await Engine::Wait(kDailyBonusDelay);
+    // A scene change may be running by now. If it leads away from here, this task ends with the
+    // scene and the bonus stays due for the next visit; if it is the fade that led here, the check
+    // goes on when the fade is over.
+    while (Core::Transition::Running()) co_await Engine::NextFrame();
     PreferenceStore* prefs = context().prefs.get();
     if (!prefs) co_return;
     switch (DailyRewards::CheckBonus(*prefs, LocalNow())) {
@@ -90,13 +95,14 @@
 }
 
 void HomeScene::AwardDailyBonus() {
-    PreferenceStore* prefs = context().prefs.get();
-    if (!prefs) return;
-    // The day is taken once, before the popup opens, and captured by value; the popup just shows
-    // that number.
-    const int day = DailyRewards::TakeBonusDay(*prefs, LocalNow());
-    OpenPopup<Popups::DailyBonusPopup>("Popups/DailyBonusPopup", [day](Popups::DailyBonusPopup* popup) {
-        if (popup) popup->SetInfo(day);
+    if (!context().prefs) return;
+    // Taking the day stores it as given, so that waits until the popup exists: a popup that fails
+    // to open leaves the bonus due. The store is looked up again there, not captured, and the
+    // popup just shows the number it is handed.
+    OpenPopup<Popups::DailyBonusPopup>("Popups/DailyBonusPopup", [](Popups::DailyBonusPopup* popup) {
+        PreferenceStore* prefs = popup ? popup->context().prefs.get() : nullptr;
+        if (!prefs) return;
+        popup->SetInfo(DailyRewards::TakeBonusDay(*prefs, LocalNow()));
     });
 }
 
